In `DataCommands::run`, clearing the shared palette store and syncing the settings depend on control reaching the last lines of the function. Each command therefore has to pass its exit status through a mutable variable. Tie that cleanup to the scope of the local store and let each command state its exit status directly, so a later early return cannot leave the shared pointer dangling. Output, exit statuses and cleanup order stay as they are.

`run()` creates a local `PalettesOO`, installs its address with `PalettesOO::setShared`, and relies on two statements at the bottom to call `Settings::sync()` and then reset the shared pointer to null. A comment warns that the pointer must be undone at the end, but nothing enforces it. This is also why the switch is shaped as it is: no case may return, so each result goes into `status`, followed by a `break`. The present paths do all reach the bottom, so this is a fragile structure rather than a wrong result today. A `return` added to one case would skip the sync and leave the shared pointer aimed at a destroyed object, and so would an exception that a caller catches.

I want the cleanup declared right beside the `setShared` call that makes it necessary. `qScopeGuard` fits, because the code already builds on Qt and the cleanup is just two calls. A small RAII class of my own would do the same work with more code for a single use. Moving the switch into a helper that returns the status would remove the variable, but the cleanup would still depend on its position in `run()`.

Declaration order is what matters most. Locals are destroyed in reverse order, so a guard declared after `palettes` runs while `palettes` is still alive. Inside the guard I keep the sync before the reset, as now. A return expression is evaluated before locals are destroyed, so `printPalette`, `importFiles` and `exportPalette` still finish before the cleanup starts. The guard leaves the log destination alone, because the present ending does not restore it either, and changing that would be a separate decision.

Take an export for which `PaletteTransfer::exportPalette` returns false. At present `status` becomes 1, the switch breaks, the settings are synced, the pointer is cleared and 1 is returned. With the guard, the case returns 1 directly, and the same two calls run on the way out. For a list of two palettes named "Warm" and "Cool", both versions print the two names in that order and give 0. `DataCommand::None` still breaks out of the switch and reaches a final `return 0`, which matches the initial value of `status` today. That final return also gives the function a result after the switch if the value matches no case.

`main.cpp` returns the result of `run()` directly, so the exit statuses have to stay exactly the same. A test should run a listing, a successful export and a failing export, expect 0, 0 and 1, and check after each that `PalettesOO::shared()` no longer points at the local store. I expect it to be null then, though how `shared()` treats a cleared pointer still has to be checked. No other code has to change beyond the include for the guard.

@@ -15,6 +15,8 @@
 #include "store/Manager.h"
 #include "store/PaletteTransfer.h"
 #include "store/PalettesOO.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -76,36 +78,35 @@
 
 int DataCommands::run(const CommandLine &commandLine) {
     PalettesOO palettes;
-    // Must be undone at the end of run(), because palettes lives only in this scope.
     PalettesOO::setShared(&palettes);
+    // Declared after palettes, so that it runs before palettes is destroyed, whichever return
+    // below ends the command.
+    const auto cleanUp = qScopeGuard([] {
+        Settings::sync();
+        PalettesOO::setShared(nullptr);
+    });
     // The load's own lines would mix with the data on stdout.
     setLogToStandardError(true);
     Manager::loadAllPalettes();
-    int status = 0;
     switch (commandLine.dataCommand()) {
     case CommandLine::DataCommand::List:
         for (const Palette &palette : palettes.palettes())
             printLine(oneField(palette.palName));
-        break;
+        return 0;
     case CommandLine::DataCommand::Print:
-        status = printPalette(commandLine.paletteName());
-        break;
+        return printPalette(commandLine.paletteName());
     case CommandLine::DataCommand::Import:
         // Import and export print no data lines, so log messages no longer go to standard error.
         setLogToStandardError(false);
-        status = importFiles(commandLine.files());
-        break;
+        return importFiles(commandLine.files());
     case CommandLine::DataCommand::Export:
         setLogToStandardError(false);
-        status = PaletteTransfer::exportPalette(commandLine.paletteName(),
-                                                commandLine.files().constFirst())
-                     ? 0
-                     : 1;
-        break;
+        return PaletteTransfer::exportPalette(commandLine.paletteName(),
+                                              commandLine.files().constFirst())
+                   ? 0
+                   : 1;
     case CommandLine::DataCommand::None:
         break;
     }
-    Settings::sync();
-    PalettesOO::setShared(nullptr);
-    return status;
+    return 0;
 }
